Displays whose EDID announces more than one extension block can end up with a truncated EDID in the settings. Discovery takes any registry EDID longer than 128 bytes as complete, and it never completes a stored EDID once that is longer than 128 bytes. The missing blocks are then lost for good.

Discovery should go by the number of extension blocks the EDID itself announces. While blocks are missing, it should ask the GPU driver, and it should complete EDIDs that are already stored truncated. A driver answer shorter than the registry's EDID must not replace it.

The fault is in how the code decides that an EDID is complete. `FindFullEdid` returns the registry's EDID at once when its size is above 128, on the grounds that such an EDID already has its extensions. That holds for a display with one extension block, where a complete EDID is 256 bytes. With two announced extensions a complete EDID is 384 bytes, and a 256-byte registry copy passes the same test although a block is missing.

The branch for a known display has the same weakness in another form. It reads byte 126 of the registry's EDID, which counts the extension blocks, but uses it only to rule out 0 and 255. The length test is `stored->GetValue().size() == 128`, so the branch can complete a stored base block but not a stored EDID that has some extensions and lacks others. Once 256 of 384 bytes are stored, no later run of discovery mends them.

Take a registry EDID of 256 bytes whose byte 126 is 2, on an adapter whose driver can give all 384 bytes. Today 256 is greater than 128, so `FindFullEdid` sets `result` to the 256 bytes and no driver is asked. If those 256 bytes are also what is stored, the known-display branch compares 256 with 128 and does nothing. With the count taken into account, the expected length is (2 + 1) * 128 = 384, so the driver is asked, and its 384 bytes replace the stored 256 because they are longer.

I want one definition of "incomplete" for both places, so I add a small helper, `LacksExtensionBlocks`, that compares the size with the length the base block announces. Raising the fixed limit from 128 to 256 would only move the problem to displays with three extension blocks. Asking the driver on every run would be correct as well, but it would bring the possible wait for a hanging driver to displays whose EDID is already complete. The announced count is the only thing that separates the two cases.

The helper has to keep the special values as they are treated now. A count of 0 gives an expected length of 128, so a stored base block is complete and the driver is left alone. A count of 255 is excluded today, so the helper answers false for it as well. An EDID shorter than 128 bytes also gets false, because it has no whole base block whose count could be relied on. That matches the known-display branch, which today acts only on a stored size of exactly 128.

In `FindFullEdid` I keep the `> 128` test and add the new condition to it, and do not replace the one with the other. A registry EDID of just the base block goes to the driver today whatever its byte 126 says. If the helper alone decided, a 128-byte EDID with a count of 0 would return early, which is a different result for a case nobody needs to change. So the only registry EDIDs that newly reach a driver are those longer than 128 bytes and shorter than their own count requires.

Sending longer registry EDIDs to the driver creates a new risk. The driver may answer with the 128-byte base block only, and the present check on the answer is just the upper limit `kMaxEdidLength`, so 128 bytes would replace 256. The answer therefore also has to be at least as long as the registry's EDID. This closes an existing gap too: with a registry EDID of 128 bytes and a driver answer of 100, the 100 bytes land in `result` today, while under the new check `result` stays empty and the registry's EDID is kept. I use `>=` and not `>`, so that an answer of equal length to a base-block registry EDID is still accepted as it is now.

In the known-display branch I can ask the helper about the stored EDID alone. The display was recognised by an equal 128-byte base block, so byte 126 is the same in the stored and the registry EDID. The replacement test becomes "longer than what is stored", which for a stored size of 128 is the same as the present `> 128`. It also covers a registry EDID that has meanwhile become longer than the stored one, since `GetFullEdid` starts from the registry's bytes.

There is a cost to accept. If the driver never gives the missing blocks, the EDID stays incomplete and each discovery run asks again, with the possible wait. A stored base block with a count of 1 already behaves this way, so this extends a known trade-off to more displays. The program limits that wait with a timeout that defaults to 5000 ms.

Tests should cover a registry EDID of 256 bytes with a count of 2, once for a new display and once for a known one with the same 256 bytes stored, and expect 384 bytes in both. They should also check that 256 bytes with a count of 1 do not reach the driver, that a count of 255 does not either, and that an answer shorter than the registry's EDID leaves it in place. Existing tests whose registry EDID is longer than 128 bytes but has an arbitrary byte 126 still have to be checked, because that byte now matters there.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// An EDID is a base block and its extension blocks, all of this length.
+constexpr size_t kEdidBlockLength = 128;
 // An EDID has at most 255 extension blocks; anything longer from a driver is not one.
-constexpr size_t kMaxEdidLength = 256 * 128;
+constexpr size_t kMaxEdidLength = 256 * kEdidBlockLength;
+
+// Whether the EDID ends before the last extension block that its base block announces. Byte 126
+// counts the extension blocks; 255 there is taken for a byte never filled in, not for a count.
+// Without a whole base block there is no count to go by, and the answer is false.
+bool LacksExtensionBlocks(const std::string& edid) {
+  if (edid.size() < kEdidBlockLength) return false;
+  const uint8_t extensions = uint8_t(edid[126]);
+  if (extensions == 255) return false;
+  return edid.size() < (size_t(extensions) + 1) * kEdidBlockLength;
+}
 
 // Stands in until SetDiscoveryDisplays gives a real one. It answers false to every question, so
 // AddMonitorTo returns before it touches the tree.
@@ -57,10 +69,11 @@
 };
 
 // Leaves result empty whenever nothing better is found; GetFullEdid then keeps the registry's
-// EDID. An EDID longer than the 128-byte base block already has its extensions, so no driver is
-// asked.
+// EDID. No driver is asked when the registry's EDID goes past the base block and holds every
+// extension block announced there. One that holds only the first of several still needs the
+// driver.
 void FindFullEdid(TGetFullEdidThreadInfo& info) {
-  if (info.edid.size() > 128) {
+  if (info.edid.size() > kEdidBlockLength && !LacksExtensionBlocks(info.edid)) {
     info.result = info.edid;
     return;
   }
@@ -83,7 +96,9 @@
       edid = edids[0];
   }
   // 32768 bytes still pass; one more and the answer is dropped as if the driver had given none.
-  if (edid.size() <= kMaxEdidLength) info.result = edid;
+  // An answer shorter than the registry's EDID is dropped too: a driver that gives the base block
+  // alone must not cost the extension blocks the registry has.
+  if (edid.size() <= kMaxEdidLength && edid.size() >= info.edid.size()) info.result = edid;
 }
 
 DWORD WINAPI GetFullEdidThread(void* parameter) {
@@ -183,14 +198,14 @@
   if (known) {
     known->SetActive(true);
     IBinaryValue* stored = StoredEdid(known);
-    const uint8_t extensions = registryEdid.size() > 126 ? uint8_t(registryEdid[126]) : 0;
-    // Byte 126 of an EDID counts its extension blocks. With a count of 1 and only 128 bytes
-    // stored, the driver is asked and a 256-byte answer replaces the stored one. Once the longer
-    // EDID is stored, later runs skip the driver and its possible wait.
-    if (stored && extensions != 0 && extensions != 255 && stored->GetValue().size() == 128) {
+    // The base blocks are equal here, so the stored one tells how many extension blocks the
+    // display has. While some are missing, a longer EDID from the driver or the registry replaces
+    // the stored one: with a count of 2, stored 256 bytes give way to 384. Once all blocks are
+    // stored, later runs skip the driver and its possible wait.
+    if (stored && LacksExtensionBlocks(stored->GetValue())) {
       std::string full;
       GetFullEdid(monitor, info.adapterId, registryEdid, full);
-      if (full.size() > 128) stored->SetValue(full);
+      if (full.size() > stored->GetValue().size()) stored->SetValue(full);
     }
     return;
   }
@@ -291,8 +306,9 @@
 
 void GetFullEdid(HMONITOR monitor, const std::wstring& adapterId, const std::string& registryEdid,
                  std::string& edid) {
-  // The fallback is in place from the start, so a thread that fails to start, a timeout and an
-  // empty answer all end with the registry's EDID.
+  // The fallback is in place from the start, so a thread that fails to start, a timeout, an empty
+  // answer and one that FindFullEdid drops for its length all end with the registry's EDID, even
+  // when that one lacks extension blocks.
   edid = registryEdid;
   auto info = std::make_shared<TGetFullEdidThreadInfo>();
   info->hm = monitor;
